While eggs are still waiting to be cracked, nothing about them tells a child that they can be tapped. The voice line that asks for taps plays over unchanged eggs, a hatching baby draws attention away from the eggs that are left, and the hint hand points at an egg that does not respond. Let tappable eggs pulse briefly in turn with the voice line and again once a baby has hopped out, and let the hinted egg pulse when the hand appears. Taps, hint order and nest timing must stay as they are.

Three moments in this game are meant to send the child to an egg, and in none of them does the egg itself take part. SpawnEggs plays fx_tap_on_eggs and then registers the hint callback. OnEggDone counts the hatched egg and starts SpawnNests only when the count equals arrayEggs.size(). RunHelper finds the first egg that takes taps, emits minigame_hint and calls ChildHelper::Activate at its position. For a small child who does not connect the voice or the hand with the egg, that is a weak cue.

What I want is one small motion that means "tap me", used at all three moments. A pulse of the scale suits this better than a hop or a shake. A shake is already the answer to a tap, so using it as an invitation would blur the two meanings. A hop would move the egg away from the point that RunHelper has just given to the hand. With a pulse the egg's position does not change, so the hand keeps pointing at the right place.

The pulse has to live with RecieveTap, which kills every tween on the egg's node and then writes back _restPosition and _restScale. That suits a scale tween well: a tap in the middle of a pulse stops it and the egg returns to its resting scale before the tap's shake begins. It would not suit a rotation, because the lines after the kill restore position and scale but no angle, so an interrupted tilt could stay. This is the second reason to pulse the scale, and I note the dependency beside the kill so that nobody later breaks it by accident.

Nudge reads the node's current scale as the resting one, which is right only if nothing is moving the node. If a tap's shake is running, the scale read at that instant could be a wiggle, and the pulse would treat it as rest. Nudge therefore asks IsTweening first and returns when the node is busy. An egg that is being shaken is one the child is already playing with, so it needs no invitation. The same test keeps a second request from stacking on a pulse that is still running or waiting for its delay, because the manager counts a delayed tween as active.

In numbers, an egg resting at scale 1 swells to 1.1 and comes back, twice. That is a Yoyo tween with four plays of 0.14 s, so 0.56 s in total. An even number of plays ends on the start value, so the egg finishes at 1 again without a callback to reset it. An egg authored at 0.8 peaks at 0.88, since the factor applies to its own scale.

With the voice line, three tappable eggs start their pulses at 0, 0.2 and 0.4 s, and the last one is still again at 0.96 s. Today all three show no pulse for that whole stretch. I put the stagger into the tween delay and not into co_await engine::Wait, because waiting in SpawnEggs would push back AddCallbackToHelper, and with it the moment from which hints can appear. The coroutine keeps its present timing this way.

After a hatch the pulses should not compete with the baby. Hatch gives both the jump and the body's growth 0.4 s, so I start the remaining eggs after that same time: with two eggs left they begin at 0.4 and 0.6 s. Writing 0.4 a third time in OnEggDone would let the values drift apart, so the hop length becomes kHatchHopTime and Hatch uses it for both tweens. Its value stays 0.4, so the hop itself does not change.

The last hatch is a different case. When eggCrackDoneCounter reaches arrayEggs.size(), the nests are due and no egg is left to invite, so the nudge belongs in the else branch. The condition for StartSequence is the same as before. ChildHelper::Playing still runs before it, and since a pulse is not activity by the child, the nudge makes no such call of its own.

Which eggs may pulse is the question RunHelper already answers with its test of the reference, buttonEnabled and ActiveInHierarchy. I move that test into Tappable so that the hint and the pulses agree on it. According to the comment in RunHelper, it passes over eggs that are still growing or already broken. That matters when a quick child breaks one egg before another has finished growing: pulsing the growing one would take a half-grown scale as its rest. The egg that has just broken is probably refused by the same flag by the time OnEggDone nudges the others, which is worth confirming in a test.

In RunHelper the nudge comes after ChildHelper::Activate, so the position is read and passed on before anything on the egg changes. The loop still stops at the first tappable egg, and minigame_hint carries the same fields. I considered pointing the hint at the egg with the most cracks instead, but the header promises the first tappable egg, and that choice has nothing to do with making eggs respond.

Everything fits in free functions beside kAuthoredEggs, because buttonEnabled and node() are already used from outside CrackedEgg in RunHelper. A method on CrackedEgg could read _restScale directly, but it would need a new declaration in the header for something that the IsTweening test already makes safe. The tween targets the egg's node, so the manager drops it quietly if the minigame is destroyed while a pulse is waiting.

A test should step past the voice line and see each tappable egg rise above its resting scale in turn, with its position unchanged, and then return to rest. It should also tap an egg during its pulse and check that it settles at its resting scale, and tap another during its delay and check that no pulse follows. After a first hatch the other eggs should keep still for 0.4 s and then pulse, and after the last hatch none should. For the hint, only the egg under the hand should pulse.

@@ -4,7 +4,9 @@
  * reach an egg through OnTap and RecieveTap; when the shell breaks, onDone leads to OnEggDone,
  * which hides the egg, hatches its baby and counts it. Once the count equals the number of eggs in
  * play, SpawnNests drops the nests and the base class's dragging takes over. A nest that receives
- * its baby celebrates first and reports through CallBack afterwards.
+ * its baby celebrates first and reports through CallBack afterwards. Until the shells are broken,
+ * the eggs that can be tapped ask for it with a short pulse: with the voice line, after a hatching
+ * and under the hint hand.
  */
 #include "minigames/games/crack_eggs/minigame_crack_eggs.h"
 
@@ -39,6 +41,45 @@
 
 // Played eggs: one of the authored eggs is always left out.
 constexpr size_t kAuthoredEggs = 4;
+
+// The baby's hop out of its egg; the eggs that are left ask for taps once it is over.
+constexpr float kHatchHopTime = 0.4f;
+
+// An egg asking to be tapped swells to kNudgeScale times its resting scale and back,
+// kNudgePulses times, each way in kNudgeHalfTime. Several eggs start kNudgeStagger apart.
+constexpr float kNudgeScale = 1.1f;
+constexpr float kNudgeHalfTime = 0.14f;
+constexpr int kNudgePulses = 2;
+constexpr float kNudgeStagger = 0.2f;
+
+// Grown in, on screen and not broken yet.
+bool Tappable(const Ref<CrackedEgg>& egg) {
+  return egg && egg->buttonEnabled && egg->node()->ActiveInHierarchy();
+}
+
+// Pulses one tappable egg after delay seconds. Only the scale moves, so the egg stays under the
+// finger and under the hint hand.
+void Nudge(CrackedEgg* egg, float delay) {
+  engine::Node* n = egg->node();
+  // A shaking egg is being played with already, and its scale of the moment is not its resting
+  // one. A pulse that still runs or waits is left to finish.
+  if (engine::tw::Manager().IsTweening(n)) return;
+  // Two plays make one pulse, so the last play ends on the scale the first one started from.
+  engine::tw::Scale(n, n->LocalScale() * kNudgeScale, kNudgeHalfTime)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(2 * kNudgePulses, engine::LoopType::Yoyo)
+      .SetDelay(delay);
+}
+
+// Pulses the tappable eggs one after another, the first after delay seconds. The waiting is done
+// by the tweens, so the caller goes on at once.
+void NudgeAll(const std::vector<Ref<CrackedEgg>>& eggs, float delay) {
+  for (auto& egg : eggs) {
+    if (!Tappable(egg)) continue;
+    Nudge(egg.Get(), delay);
+    delay += kNudgeStagger;
+  }
+}
 
 // Appends to s the return of particles that played detached from owner: back under it, or
 // destroyed when the owner is gone by then or s is killed first (a cleared ride), so they are
@@ -91,9 +132,9 @@
   node()->SetActive(true);
   auto& s = engine::tw::Sequence();
   // OnEggDone passes the baby's own position, so this is a hop up and back down on the spot. The
-  // body's growth is joined to it and takes the same 0.4 s.
-  s.Append(engine::tw::Jump(node(), pos, 1.5f, 1, 0.4f));
-  if (body) s.Join(engine::tw::Scale(body, target, 0.4f));
+  // body's growth is joined to it and takes the same time.
+  s.Append(engine::tw::Jump(node(), pos, 1.5f, 1, kHatchHopTime));
+  if (body) s.Join(engine::tw::Scale(body, target, kHatchHopTime));
   s.InsertCallback(0.3f, this, [sfx] { ManagerSounds::PlayEffect(sfx); });
   s.SetTarget(node()).OnComplete(this, [this, onComplete] {
     if (onComplete) onComplete();
@@ -296,6 +337,8 @@
 
 void CrackedEgg::RecieveTap() {
   engine::Node* n = node();
+  // Ends the last tap's shake, and also a Nudge that runs or still waits. Both move nothing but
+  // the position and the scale, which are put back here.
   engine::tw::Kill(n);
   n->SetLocalPosition(_restPosition);
   n->SetLocalScale(_restScale);
@@ -429,6 +472,8 @@
   }
   co_await engine::Wait(0.8f);
   ManagerSounds::PlayEffect("fx_tap_on_eggs");
+  // The eggs answer the voice in the order they came in.
+  NudgeAll(eggs, 0);
   // Hints start only when the eggs are up: with three eggs, 0.5 + 3 * 0.2 + 0.8 = 1.9 s after the
   // start.
   AddCallbackToHelper();
@@ -445,7 +490,12 @@
   ++eggCrackDoneCounter;
   ChildHelper::Playing();
   // Every played egg (three with the authored four) must hatch before the nests come.
-  if (eggCrackDoneCounter == int(arrayEggs.size())) engine::StartSequence(this, SpawnNests());
+  if (eggCrackDoneCounter == int(arrayEggs.size())) {
+    engine::StartSequence(this, SpawnNests());
+  } else {
+    // The baby has the stage first; then the eggs that are left ask for their turn.
+    NudgeAll(arrayEggs, kHatchHopTime);
+  }
 }
 
 engine::Task Minigame_CrackEggs::SpawnNests() {
@@ -474,11 +524,13 @@
   for (auto& egg : arrayEggs) {
     // Passes over eggs that are still growing or already broken. Between the last shell and the
     // last nest no egg qualifies, and no hint is shown.
-    if (!egg || !egg->buttonEnabled || !egg->node()->ActiveInHierarchy()) continue;
+    if (!Tappable(egg)) continue;
     engine::EmitEvent("minigame_hint", {{"minigame", minigameID},
                                         {"egg", egg->Dino() ? egg->Dino()->objectID : ""}});
     const Vec3 p = egg->node()->Position();
     ChildHelper::Activate(Vec2{p.x, p.y});
+    // The egg under the hand pulses as the hand appears.
+    Nudge(egg.Get(), 0);
     return;
   }
 }
